The runner tests advance the clock only in frames that hold one fixed step or in frames of zero length. A real game rarely has such frames: some are shorter than a step, some hold several steps, one may stall for a second, and the time scale can change. A runner whose speed, stamina or position depended on the frame length would pass today. Please cover short frames, frames with several steps, a very slow frame, the first step after a pause and half time scale, with expected values worked out by hand.

The fixture's Step helper runs n frames and gives each one kDf of real time, so a frame and a fixed step are always the same thing. Settle is the other helper and runs a frame of zero length. With these two, a test can say how many steps have passed, but it cannot say how those steps are spread over frames. The pause test does use the time scale, but it stops once it has shown that nothing moves at scale zero.

That leaves a rule of the runner unpinned. Stamina, speed and position belong to the fixed step, so a player on a slow device and a player on a fast one should get the same race from the same number of steps. If part of that work moved to per-frame code, or used the frame's length instead of the step's, the numbers would still agree when one frame equals one step. The tests need frames where the two differ.

I want to extend Step with a second argument, the number of fixed steps in each frame, with a default of one. Existing calls such as Step(100) then keep their meaning, because the loop still runs n frames of kDf each. A separate helper for long frames would repeat the loop, and raw RunFrame calls in each test would hide the step count that the hand calculations rely on. The product has to be computed in double: kDf is a float, and its small multiples are exact in double, so the frame clock and the sum of the fixed steps meet at the same value.

The new argument has two limits, and the helper's comment should state them. The step count has to be a multiple of the steps per frame, otherwise the last frame runs too many. At most 16 steps fit in one frame, because Time limits a frame to a third of a second and 17 steps would need 0.34 s. Sixteen steps take 0.32 s and stay below that limit, which makes 16 a useful largest row.

For the comparison, I take a runner with the default statistics, set its speed to 8 and run 32 steps with 1, 4 and 16 steps per frame. Today Step(32) can only mean 32 frames of 0.02 s. With the second argument set to 16, the same 32 steps take two frames. The cap for this runner is 8, so it removes nothing, and the slow-down of 0.03 per step gives 8 - 0.96 = 7.04 in every row. The speeds after the slow-down add up to 240.16, which times 0.02 gives a distance of 4.8032. The stamina drain sums to about 1.7695 from a start of 50, leaving 48.2305.

I prefer those fixed numbers to comparing the later rows with the first one. A comparison would show only that the rows agree, while the hand values also catch a fault that all rows share. The tolerances can stay small, since a single missing or extra step changes the position by about 0.14 and the speed by 0.03.

The very slow frame needs its own case, because the multiple-step rows stay below the limit. After a frame of one real second, the game clock has moved by a third of a second, so 16 steps run, the race time is 0.32 and the speed falls from 6.5 to 6.02. About 0.0133 s is left over. A following frame of 0.01 s is too short for a step by itself, but together with the remainder it completes the seventeenth. That second check shows that the remainder is kept and not dropped.

The opposite case, a frame shorter than a step, fits the test with two taps in one frame. It already says that the cap waits for the step, but the frame it runs next always contains a step. I put a frame of kDf / 2 in between and check that the speed is still about 6.812 and the race time still zero. The following Step brings the total to one and a half steps, so exactly one fixed step runs and the existing expectation of 6.17 still holds.

For the pause, the open question is what happens afterwards. Thirty paused frames must not be made up for when the scale returns to 1, so one more frame should take the race time from 10 steps to 11 and move the runner by one step at its current speed. Half scale deserves a separate test: ten frames of kDf then supply five steps, so the race time is 0.1 and the speed is 6.35. I call RunFrame directly there, because Step counts fixed steps correctly only at scale 1.

The existing checks stay as they are, and only the comments that say each frame holds one step need new wording. The new cases rely on the World running its frames through the operations in Time, which its comments state. The runner should need no change, since its hooks are Start and FixedUpdate, and the speed, stamina and clock rules sit in the fixed step.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Steps a runner through a bare World one fixed step at a time and compares its speed, stamina and
-// position with values worked out by hand. The usual order is MakeRunner, then Settle so that the
+// Steps a runner through a bare World, by default one fixed step to a frame, and compares its
+// speed, stamina and position with values worked out by hand. A few tests use longer or shorter
+// frames or another time scale. The usual order is MakeRunner, then Settle so that the
 // start hook fills the stamina, then RaceStart, then Step; tests often write mySpeed directly to
 // reach a case quickly. Fifty steps make one second. Within a step, stamina drains at the old
 // speed, the cap is applied before the slow-down, and the position moves at the resulting speed.
@@ -39,9 +40,11 @@
         if (withInput) input = go->AddComponent<PlayerInputScript>();
         return c;
     }
-    // One frame that runs exactly one fixed step.
-    void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) world.RunFrame(kDf);
+    // Runs n fixed steps at time scale 1, perFrame of them in each frame. n has to be a multiple
+    // of perFrame, and at most 16 steps fit in a frame, as the clock cuts a longer one short.
+    void Step(int n = 1, int perFrame = 1) {
+        // In double, where the multiples of the step are exact.
+        for (int i = 0; i < n; i += perFrame) world.RunFrame(static_cast<double>(perFrame) * kDf);
     }
     // Runs the start hooks without a fixed step.
     void Settle() { world.RunFrame(0); }
@@ -195,6 +198,10 @@
     // Each tap adds 0.156 and the speed is now 6.812. The slider value is not clamped, so it
     // passes 1 until the next step brings the speed down.
     EXPECT_GT(c->GetSpeedSliderValue(), 1.0f);
+    // A frame of half a step's length runs no fixed step, so the cap goes on waiting.
+    world.RunFrame(kDf / 2);
+    EXPECT_NEAR(c->mySpeed, 6.5f + 2 * Gain(0.5f), 1e-5f);
+    EXPECT_EQ(c->GetRaceTime(), 0.0f);
     Step();
     // Cap first, then slow-down: 6.2 - 0.03 = 6.17. In the other order the result would be 6.2
     // exactly.
@@ -305,6 +312,38 @@
     EXPECT_FLOAT_EQ(go->transform().localPosition.x, 3.0f + v * kDf);
     EXPECT_EQ(go->transform().localPosition.y, 1.0f);
     EXPECT_EQ(go->transform().localPosition.z, 4.5f);
+}
+
+TEST_F(RunnerTest, TheRunIsTheSameHoweverManyStepsAFrameHolds) {
+    // The same 32 steps in 32, 8 and 2 frames.
+    for (int perFrame : {1, 4, 16}) {
+        CharaController* c = MakeRunner();
+        Settle();
+        c->RaceStart();
+        c->mySpeed = 8;
+        Step(32, perFrame);
+        EXPECT_NEAR(c->GetRaceTime(), 32 * kDf, 1e-4f) << "steps per frame " << perFrame;
+        // Each step takes 0.03 off the speed, 0.96 in all.
+        EXPECT_NEAR(c->mySpeed, 7.04f, 1e-4f) << "steps per frame " << perFrame;
+        // The speeds moved at, 7.97 down to 7.04, add up to 240.16, which times 0.02 is 4.8032.
+        EXPECT_NEAR(go->transform().localPosition.x, 4.8032f, 1e-3f)
+            << "steps per frame " << perFrame;
+        // The drain at the speeds 8 down to 7.07 adds up to 1.7695.
+        EXPECT_NEAR(c->myHp, 50.0f - 1.7695f, 1e-3f) << "steps per frame " << perFrame;
+    }
+}
+
+TEST_F(RunnerTest, AVerySlowFrameRunsAThirdOfASecondAndKeepsTheRemainder) {
+    CharaController* c = MakeRunner();
+    Settle();
+    c->RaceStart();
+    // Of this whole second the game clock takes a third, which holds 16 steps.
+    world.RunFrame(1.0);
+    EXPECT_NEAR(c->GetRaceTime(), 16 * kDf, 1e-4f);
+    EXPECT_NEAR(c->mySpeed, 6.5f - 16 * 1.5f * kDf, 1e-4f);
+    // About 0.0133 s is left over, so a frame too short for a step completes the next one.
+    world.RunFrame(0.01);
+    EXPECT_NEAR(c->GetRaceTime(), 17 * kDf, 1e-4f);
 }
 
 TEST_F(RunnerTest, AnimatorFollowsSpeedAndStamina) {
@@ -494,6 +533,22 @@
     for (int i = 0; i < 30; ++i) world.RunFrame(kDf);
     EXPECT_EQ(go->transform().localPosition.x, x);
     EXPECT_EQ(c->raceTime, t);
+    // The paused frames are not made up for: the first frame afterwards runs a single step.
+    world.SetTimeScale(1);
+    Step();
+    EXPECT_NEAR(c->raceTime, 11 * kDf, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition.x, x + c->mySpeed * kDf, 1e-4f);
+}
+
+TEST_F(RunnerTest, HalfTimeScaleRunsAStepEverySecondFrame) {
+    CharaController* c = MakeRunner();
+    Settle();
+    c->RaceStart();
+    world.SetTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) world.RunFrame(kDf);
+    EXPECT_NEAR(c->GetRaceTime(), 5 * kDf, 1e-4f);
+    // Five steps of slow-down, not ten: 6.5 - 0.15 = 6.35.
+    EXPECT_NEAR(c->mySpeed, 6.5f - 5 * 1.5f * kDf, 1e-4f);
 }
 
 TEST(RunnerProfile, SetPlayerParameterReadsTheSelectedCharacterFromTheProfile) {
